In the detailed report, a section that is not marked complete always ends in a turning ring with "Writing…" or "Drafting this section…", even after the report has stopped. If a run fails partway, the error appears but the last card still claims to be writing, so the reader waits for text that will not come.

Show that row only while the report is still running. After an error, an unfinished section should say that the report stopped before it was finished, or before it was written if it has no text. After a completed report, such a section should simply end. Finished sections should keep their cards when the status changes.

The progress row at the bottom of a card depends on `section.complete` alone. If that flag is false, `sectionCard()` adds a `ProgressRing` and a label, which reads "Drafting this section…" for an empty body and "Writing…" otherwise. The flag says whether the section's text is whole, but not whether anyone is still writing it. Those two questions have the same answer while the report is streaming and can have different answers once it has stopped.

There is a second cause in `render()`. Before any card work it compares `s.content` with `shownContent_` and returns if they are equal. A run that fails without delivering more text changes only the status, so the cards are not looked at again. Correcting the condition in `sectionCard()` alone would therefore leave the old card standing in exactly the most likely failure. The early return and the card keys have to take the status into account as well.

Take a streaming report whose last section has the title "CAREER AND WEALTH", the body "Saturn in the", no houses and `complete` false. Its card shows the ring and "Writing…". Now the status becomes `error` with the same content. Under the present lines `s.content == shownContent_` holds, `render()` returns, and the ring stays. Even if a last piece of text arrived together with the error, the rebuilt card would again see `!section.complete` and say "Writing…".

Under the new lines the remembered string is the content followed by a digit for the status. `DetailedReportStatus` declares `idle`, `streaming`, `complete` and `error` in that order, so the digit goes from 1 to 3 and the comparison fails as it should. The key of that section changes its last character from 1 for `writing` to 2 for `cutShort`, so its card is built again. It then ends with "The report stopped before this section was finished." If the body were empty, the sentence would say that the report stopped before the section was written.

I put the decision into one small function, `sectionEnding()`, because two places need the same answer: the key that decides whether a card is stale, and the card itself. If each worked it out separately, they could drift apart and a card could keep the wrong ending. A complete section gives `none` whatever the status is. Its key is therefore the same before and after the run ends, and a leading run of finished cards survives the status change without being rebuilt.

A completed report needs its own treatment. The parser probably does not always mark the final section complete, and a report that reached `complete` should not be described as cut short on the strength of that flag. For this status an incomplete section gets no ending at all, so the card stops after its body. I keep `idle` together with `streaming`, because the widget starts reports by itself and an idle report is one that is about to run. That also leaves the row as it is today for that status.

A simpler idea is to find the `detailedReportWriting` label when the status changes and hide it along with its ring. That would make `render()` alter a finished card in place, whereas this widget replaces a card when its key changes. It would also need a reverse path for a report that starts again with the same text. Passing the status through the existing key comparison handles both directions with the loop that is already there.

`cardKey()` is a static member that receives only the section, and its declaration lives in the header, as does that of `sectionCard()`. I leave both signatures alone. `render()` appends the ending to the key through a local lambda, which the comparison loop and the `push_back` both use, so the stored keys and the compared keys are made in the same way. `sectionCard()` reads the current status from the provider. `render()` is working from that same state when it calls it, so the two agree.

Dropping the early return would also work, since the key loop would find nothing to do when nothing had changed. I keep it because it spares building a key for every section on a render that comes only from the AI switch. The extra cost of the new check is one copy of the report text per render, which is small next to laying out a card. On the first render `shownContent_` is empty and no longer matches an empty report, but with no sections the card work has nothing to build.

A test should stream a report with one finished and one unfinished section, then set the status to `error` without touching the content. It should expect no `detailedReportWriting` label and one `detailedReportUnfinished` label, with the finished section's card still being the same widget. A second case with an empty body pins the other sentence. A third should move from `streaming` to `complete` with an incomplete last section and find neither label. Finally, a return to `streaming` with the same text should bring the "Writing…" row back.

@@ -3,9 +3,9 @@
  * state lives in a provider keyed by the chart data; this widget starts or regenerates it through
  * notifier() and redraws in render() whenever that state or the AI switch changes. render()
  * updates the banner, error, buttons and flag on each call, but touches the section cards only
- * when the report text has changed. Cards are kept in step with cardKeys_, so an unchanged leading
- * run of sections survives a redraw. Starting a report is put off to the event loop and checks the
- * AI switch again at that point.
+ * when the report's text or status has changed. Cards are kept in step with cardKeys_, so an
+ * unchanged leading run of sections survives a redraw. Starting a report is put off to the event
+ * loop and checks the AI switch again at that point.
  */
 #include "ui/ai_chat/detailed_report_widget.h"
 
@@ -48,6 +48,18 @@
     if (!w.isEmpty()) w[0] = w[0].toUpper();
   }
   return words.join(QLatin1Char(' '));
+}
+
+// What a card shows below the section's body: nothing, the progress row, or a note that the report
+// stopped before the section was finished.
+enum class SectionEnding { none, writing, cutShort };
+
+// An incomplete section is being written only while the report runs. Idle counts as running, as it
+// does for the banner. In a completed report the section has all the text it will get, so it needs
+// no ending even if it was not marked complete.
+SectionEnding sectionEnding(const ai_chat::ReportSectionView& section, DetailedReportStatus status) {
+  if (section.complete || status == DetailedReportStatus::complete) return SectionEnding::none;
+  return status == DetailedReportStatus::error ? SectionEnding::cutShort : SectionEnding::writing;
 }
 
 }  // namespace
@@ -280,18 +292,25 @@
     }
   }
 
-  // Status changes alone stop here, after the banner and buttons have been updated. The card work
-  // below depends on the report text having changed.
-  if (s.content == shownContent_) return;
-  shownContent_ = s.content;
-  // Only the cards whose section changed are built again: a streamed piece
-  // rebuilds the card being written, not the report.
+  // A render with the same text and status stops here, after the banner and buttons have been
+  // updated. The status counts because the end of a run changes the ending of an unfinished
+  // section, even when no text came with it. shownContent_ holds the text and a status digit.
+  std::string shown = s.content + char('0' + int(s.status));
+  if (shown == shownContent_) return;
+  shownContent_ = std::move(shown);
+  // The ending is the one part of a card that depends on the status, so it is added to the key
+  // here. It is always none for a complete section, whose card thus outlives a status change.
+  const auto keyOf = [&s](const ai_chat::ReportSectionView& section) {
+    return cardKey(section) + char('0' + int(sectionEnding(section, s.status)));
+  };
+  // Only the cards whose section or ending changed are built again: a streamed
+  // piece rebuilds the card being written, not the report.
   const auto& sections = s.parsed.sections;
   // Counts how many leading cards still match. With three cards where only the third section has
   // grown, it stops at 2 and one card is rebuilt; a report with a different first section gives 0
   // and replaces them all.
   std::size_t same = 0;
-  while (same < sections.size() && same < cardKeys_.size() && cardKeys_[same] == cardKey(sections[same])) ++same;
+  while (same < sections.size() && same < cardKeys_.size() && cardKeys_[same] == keyOf(sections[same])) ++same;
   for (std::size_t i = same; i < cards_.size(); ++i) {
     sectionLayout_->removeWidget(cards_[i]);
     cards_[i]->hide();
@@ -308,11 +327,12 @@
     QWidget* card = sectionCard(sections[i]);
     sectionLayout_->addWidget(card);
     cards_.push_back(card);
-    cardKeys_.push_back(cardKey(sections[i]));
+    cardKeys_.push_back(keyOf(sections[i]));
   }
 }
 
 // Joins everything sectionCard() takes from the section: title, completeness, body and houses.
+// The card's ending also depends on the report's status, so render() appends it to this key.
 // Houses 1 and 10 add ,1,10 at the end. A field newly shown on the card must be added here, or a
 // change in it would leave the old card standing.
 std::string DetailedReportWidget::cardKey(const ai_chat::ReportSectionView& section) {
@@ -398,9 +418,19 @@
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(body);
   }
-  // A section still being written ends in a progress row, worded by whether any of its body has
-  // arrived.
-  if (!section.complete) {
+  // A section still being written ends in a progress row, and one left behind by a failed report in
+  // a still note. Both are worded by whether any of the body has arrived.
+  const SectionEnding ending = sectionEnding(section, container_.read(detailedReportProvider(kundali_)).status);
+  if (ending == SectionEnding::cutShort) {
+    auto* unfinished = new QLabel(section.body.empty()
+                                      ? QStringLiteral("The report stopped before this section was written.")
+                                      : QStringLiteral("The report stopped before this section was finished."),
+                                  card);
+    unfinished->setObjectName(QStringLiteral("detailedReportUnfinished"));
+    unfinished->setWordWrap(true);
+    unfinished->setStyleSheet(QStringLiteral("color:#888; font-style:italic;"));
+    v->addWidget(unfinished);
+  } else if (ending == SectionEnding::writing) {
     auto* row = new QHBoxLayout();
     row->addWidget(new widgets::ProgressRing(12, QColor(0x88, 0x88, 0x88), card));
     auto* writing = new QLabel(section.body.empty() ? QStringLiteral("Drafting this section…") : QStringLiteral("Writing…"),
